When a check in the key dialog unit tests fails, its message is hard to use. Some checks print the dialog's transcript raw, so a carriage return or a stray Escape acts on the terminal instead of being readable. Failed text searches report two large numbers and not the text that was wanted, and several checks print no transcript at all. Each failure should print the transcript with its control characters escaped and say how many of the scripted keystrokes were read. A failed transcript check should also quote the expected text. What the tests check must stay the same.

These tests drive the key entry dialog from a fixed list of keystrokes and compare what it printed and which key it returned. The dialog's job is to turn control characters into caret notation, so the texts involved are full of characters that a terminal obeys. The failure messages take no account of that, and they are weakest exactly when the dialog misbehaves.

The clearest case is the loop over `cases`. Its transcript check streams `c.echo` and `console.printed` into the message as they are. Both contain a carriage return whenever the attempt ends with Enter. On a terminal, a carriage return sends the cursor back to the start of the line, and whatever follows may overwrite what was there. The case with `\x80\x9b\xff` also puts `\x9b` into the message, which some terminals take as the start of a control sequence.

It gets worse under the fault the loop exists to catch. Take the keystrokes `\t\n\x1b\x1c\r`, for which the expected echo is `^I^J^[^\` and a carriage return. If the dialog stopped translating Escape, `console.printed` would hold a real `\x1b`, and the present message would send it to the terminal. The reader would see a garbled line and no sign of the Escape. With the new message the same transcript is printed as a quoted literal in which the byte appears as `\x1B`, next to an expected text that contains `^[`.

The second weakness is that the expected text is missing. The loop passes `console.printed.ends_with(tail)` to `EXPECT_TRUE`, so on failure googletest knows only that the expression was false, and `tail` is not printed. The later tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the message reports the same huge number twice. The `EXPECT_EQ` on `find` for the null key line has the opposite flaw: it would print a position and no transcript.

The third is that some checks give no context. `ASSERT_TRUE(key)` stands bare in three tests, and `EXPECT_EQ(console.reads(), cut)` prints two counts without the dialog's output. The header says that `run_key_dialog` returns `nullopt` when the console could not be read, so a missing key probably means that the dialog asked for more keystrokes than the script holds. The number of keystrokes read, the length of the script and the transcript together show where that happened.

I put this context in one place, a `report()` member on `scripted_console`. The console already owns the transcript, the position `next_` and the list `keys_`, so it can state all three without a new accessor for the script's length. Every check then either streams `console.report()` or uses a helper that includes it. For example, if the script is cut to five keystrokes and the dialog gives up after four, the present message for `reads()` gives just 4 and 5. The new one adds "4 of 5 keystrokes read" and the transcript up to that point. This also makes it unnecessary to stream `cut` itself, because the second number is the length of the cut script.

For the escaping I considered writing a small loop that turns control bytes into caret notation or hex. Caret notation would be a bad choice here, because a raw Escape and a correctly translated `^[` would look identical in the message. A hex loop would work, but `testing::PrintToString` already prints a `std::string` as a quoted, escaped literal, in the same form that `EXPECT_EQ` uses for its own string operands. Using it keeps the expected text and the transcript easy to compare, and it leaves no formatting code here that would itself need a test.

For the searches I use two functions that return `testing::AssertionResult`, `transcript_has` and `transcript_ends_with`. The alternative is to keep `EXPECT_NE` and stream the wanted text by hand, but then each text would be written twice and the two copies could drift apart. A function receives the text once, searches for it and quotes it. The conditions are the same as before: a `find` result other than `npos`, and `ends_with` on the same string.

The null key line needs care because there the text must be absent. With `EXPECT_FALSE`, googletest prints the message attached to a successful result, so `transcript_has` has to describe success as well as failure. Both functions therefore word their message according to the result, "found" or "did not find" in one and "ends with" or "does not end with" in the other. They take a `std::string_view` and convert it to `std::string` before printing, since older googletest versions may print a view as a list of characters.

In the loop over `cases`, the present messages identify a case by its echo. I would rather identify it by its input, so a `SCOPED_TRACE` at the top of the loop body quotes the keystrokes, including the confirming `Y`. It applies to all three checks in the body, and it stays readable for the row that contains a zero byte, because the byte is escaped. The trace string is built for every case even when nothing fails, which costs little for a handful of short strings.

The order of evaluation matters for `report()`. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, after the condition has been evaluated. In the line that calls `run_key_dialog(console)` directly inside `EXPECT_FALSE`, the report is therefore taken after the dialog has run and describes its final state. In the two functions the search is done first and the report is read from a console that nothing changes any more.

No expectation becomes weaker, and the tests still pass with the dialog as it is, since every condition keeps its meaning. The helpers need no tests of their own, because a mistake in the wording would affect only a failure message. To check the result by hand, it is enough to alter one expected text temporarily, for instance the echo of `\x7f\r`, and confirm that the message quotes the expected ending, prints the carriage returns as `\r` and states "3 of 3 keystrokes read".

@@ -22,6 +22,13 @@
 
   std::string printed;
   std::size_t reads() const { return next_; }
+  // For failure messages: how far the script was read, and the transcript as
+  // an escaped literal, so that the terminal the message lands on does not act
+  // on the control characters in it.
+  std::string report() const {
+    return std::to_string(next_) + " of " + std::to_string(keys_.size()) +
+           " keystrokes read, transcript:\n  " + testing::PrintToString(printed);
+  }
 
  private:
   std::vector<int> keys_;
@@ -40,18 +47,38 @@
   return {key.codes().begin(), key.codes().end()};
 }
 
+// Whether `text` is anywhere in the transcript. The result quotes the text and
+// the transcript either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult transcript_has(const scripted_console& console, std::string_view text) {
+  const bool found = console.printed.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found\n  " : "did not find\n  ")
+         << testing::PrintToString(std::string(text)) << "\n"
+         << console.report();
+}
+
+// Whether the transcript ends with `text`, told in the same way.
+testing::AssertionResult transcript_ends_with(const scripted_console& console,
+                                              std::string_view text) {
+  const bool found = console.printed.ends_with(text);
+  return testing::AssertionResult(found)
+         << (found ? "ends with\n  " : "does not end with\n  ")
+         << testing::PrintToString(std::string(text)) << "\n"
+         << console.report();
+}
+
 TEST(key_dialog_unit, a_failing_console_ends_the_dialog_at_every_point) {
   const std::string script = "ab\rx\rYYq\rY";  // three attempts, the last accepted
   for (std::size_t cut = 0; cut < script.size(); ++cut) {
     scripted_console console(keys(script.substr(0, cut)));
-    EXPECT_FALSE(common::run_key_dialog(console)) << cut;
-    EXPECT_EQ(console.reads(), cut);
+    EXPECT_FALSE(common::run_key_dialog(console)) << console.report();
+    EXPECT_EQ(console.reads(), cut) << console.report();
   }
   scripted_console console(keys(script));
   const auto key = common::run_key_dialog(console);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->length(), 1u);
-  EXPECT_EQ((*key)[0], 'q');
+  ASSERT_TRUE(key) << console.report();
+  EXPECT_EQ(key->length(), 1u) << console.report();
+  EXPECT_EQ((*key)[0], 'q') << console.report();
 }
 
 // One attempt, confirmed with Y: what its echo and the key shown back look
@@ -82,13 +109,14 @@
       {"ab\0\x01\r"s, "ab^@^A\r", "ab", "ab"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keystrokes " + testing::PrintToString(c.keystrokes + "Y"));
     scripted_console console(keys(c.keystrokes + "Y"));
     const auto key = common::run_key_dialog(console);
-    ASSERT_TRUE(key) << c.echo;
+    ASSERT_TRUE(key) << console.report();
     const std::string tail = "Please enter a key:\n" + c.echo + "\nYour Key is: " + c.shown_back +
                              "\nCorrect? (Y/N) \nY\n";
-    EXPECT_TRUE(console.printed.ends_with(tail)) << c.echo << "\n" << console.printed;
-    EXPECT_EQ(codes_of(*key), c.key) << c.echo;
+    EXPECT_TRUE(transcript_ends_with(console, tail));
+    EXPECT_EQ(codes_of(*key), c.key) << console.report();
   }
 }
 
@@ -97,23 +125,19 @@
   // after a null key's Y stays a carriage return.
   scripted_console console(keys("a\r\x1b\rY\rq\rY"));
   const auto key = common::run_key_dialog(console);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(codes_of(*key), "q");
-  EXPECT_NE(console.printed.find("\nYour Key is: a\r\nCorrect? (Y/N) \n^[\nEnter a key."),
-            std::string::npos)
-      << console.printed;
-  EXPECT_NE(console.printed.find("Re-enter a key? (Y/N)\n\r\nEnter a key."), std::string::npos)
-      << console.printed;
+  ASSERT_TRUE(key) << console.report();
+  EXPECT_EQ(codes_of(*key), "q") << console.report();
+  EXPECT_TRUE(transcript_has(console, "\nYour Key is: a\r\nCorrect? (Y/N) \n^[\nEnter a key."));
+  EXPECT_TRUE(transcript_has(console, "Re-enter a key? (Y/N)\n\r\nEnter a key."));
 }
 
 TEST(key_dialog_unit, a_zero_first_keystroke_gives_an_empty_key_without_null_key_lines) {
   scripted_console console({0, 'a', '\r', 'Y'});
   const auto key = common::run_key_dialog(console);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->length(), 0u);
-  EXPECT_NE(console.printed.find("^@a\r\nYour Key is: \nCorrect? (Y/N) \nY\n"), std::string::npos)
-      << console.printed;
-  EXPECT_EQ(console.printed.find("Your key is a null key."), std::string::npos);
+  ASSERT_TRUE(key) << console.report();
+  EXPECT_EQ(key->length(), 0u) << console.report();
+  EXPECT_TRUE(transcript_has(console, "^@a\r\nYour Key is: \nCorrect? (Y/N) \nY\n"));
+  EXPECT_FALSE(transcript_has(console, "Your key is a null key."));
 }
 
 }  // namespace
